The board tests feed frames through AppendReceived alone. No test covers AppendCheckedFrame, with which a format hands over a frame whose check it has already made. If the board computed the CRC again, or kept trusting the buffer after more bytes arrived, no test here would fail. Cover when the buffer notes a checked frame and when it forgets the note, how RTCM 3 and CMR frames handed over this way are taken, and the frames of the RTCM capture. The shared test for a cleared buffer should also notice a leftover note.

The board has two ways to take in bytes. AppendReceived is the ordinary one, and both Append helpers in this test go through it. AppendCheckedFrame is for a format that has already made the check of a whole frame: into an empty buffer it stores the frame and records its length in the buffer's checkedFrame field, so that the recognisers do not compute the same CRC again. Nothing here exercises that second way.

The gap matters because a fault would be silent in both directions. If the board ignored the note, every frame would still decode and only the saved work would be lost. If the note outlived its frame, a corrupt frame could pass unchecked into the transmit holder. A test that feeds good frames through AppendReceived sees neither fault.

BufferIsClear has a related blind spot. It compares fill and readIndex with zero and then walks the storage, but it never looks at checkedFrame. A buffer with no bytes and a leftover length of 25 in checkedFrame therefore counts as clear today. With the extra comparison, the same buffer makes the helper return false, and every existing test that calls the helper becomes stricter at no cost. A clear is documented to reset the field, so these tests should go on passing.

I want one small helper, AppendChecked, beside the two Append overloads. It takes a vector and hides the same cast to unsigned. I prefer a separate name to a flag on Append, because the difference between the two calls is the whole subject of the new cases and should be readable at the call site.

To see whether the note is set, I read checkedFrame through RecvBuffer, which is public. The board also has a protected FrameChecked that CorrectionBoard could expose, but that would widen the test class without telling me more. The field shows the state, and the parse results show whether the recogniser acts on it.

The buffer case follows the note through its life. After a checked append of the 25-byte 1005 frame, both fill and checkedFrame are 25. One more byte through the ordinary append makes fill 26 and checkedFrame 0, because the buffer no longer holds just that frame. A clear resets the note too, and so does an append that overflows the buffer: 25 plus 2048 bytes exceed its capacity, so everything is dropped.

The same case covers the reverse order. If a byte is already waiting, a checked append has to behave as an ordinary one, since the frame does not start at the front of the buffer. The expected state is fill 26 with no note. Two checked frames in a row give fill 50 and again no note, which guards against a version that simply overwrites the length on every call.

For the RTCM 3 recogniser a good frame proves nothing, because it is accepted whether or not the CRC is computed. I therefore use a frame that only an unchecked path can accept: the 1005 frame with the lowest bit of its last byte flipped, so that 0xBA becomes 0xBB. Handed over as checked, it should give result 1, set the Correction bit alone and reach the holder with its 25 bytes unchanged, including the wrong one. The same bytes through the ordinary Append must give 0, leave the buffer clear and leave the mask at 0.

Accepting a frame with a wrong CRC looks odd in a test, so the comment has to explain it. The board is not being lenient: the format vouches for the frame, and the wrong byte is only a probe that shows who made the check. Running both calls on one board also shows that the note from the first frame does not carry over to the second.

The second RTCM case asks what happens when the buffer changes after the note. If the first 24 bytes of the bad frame are appended as checked, the parser has to wait with result 0 and keep all 24. When the last byte arrives by the ordinary append, the note is gone, so the CRC is computed and the frame is dropped. A good frame cut in the same place gives 1, which shows that the drop comes from the CRC and not from the split. A complete bad frame with one byte of a next frame behind it is dropped as well.

CMR needs more care. The note covers a CRC or a sum, but the contract of the checked append speaks only of the CRC, and whether the CMR recogniser verifies its checksum byte still has to be checked. I therefore do not use a corrupted CMR frame. I pin only that a checked one is noted with its full length and reaches the holder as type 2 with message number 0x041, its own length and its own bytes.

The capture test already has what a broader check needs: real frames of many lengths and one with a flipped payload bit. I add a second board that receives each frame whole as already checked, next to the board that receives random pieces. At index 100 the two must differ: the first board returns 0 and its holder keeps the frame before, while the second returns 1 and its holder has the flipped frame. For every frame the second board must end up clear, and since it lives across the loop, a note left behind would show at once.

I considered a separate capture test, but it would have to repeat the scan for preamble, length and CRC or move it into a shared function. Using the existing loop costs one more board and a few comparisons per frame, and it compares both ways on identical bytes. The draws from the random generator stay the same, so the piece sizes of the first board do not change. The comment above the test has to mention the second board, because on its own the sentence about the dropped frame would now be only half true.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the checked append, the checkedFrame field and the recognisers, and no existing check is loosened. The one assumption to confirm when the suite runs is that the RTCM recogniser really skips the CRC for a noted frame. The contract says it does, and the flipped last byte is the input that would reveal otherwise.

@@ -119,11 +119,16 @@
     b.AppendReceived(v.data(), static_cast<unsigned>(v.size()));
 }
 
-// Clear means more than empty: fill and readIndex are zero and every byte of the storage has been
-// zeroed as well.
+// Hands over one whole frame as a format does that has already made its check.
+void AppendChecked(EmIMainBoard& b, const std::vector<uint8_t>& v) {
+    b.AppendCheckedFrame(v.data(), static_cast<unsigned>(v.size()));
+}
+
+// Clear means more than empty: fill, readIndex and the note of a checked frame are zero and every
+// byte of the storage has been zeroed as well.
 bool BufferIsClear(const EmIMainBoard& b) {
     const MainBdRecvBuffer* r = b.RecvBuffer();
-    if (r->fill != 0 || r->readIndex != 0) return false;
+    if (r->fill != 0 || r->readIndex != 0 || r->checkedFrame != 0) return false;
     for (uint8_t c : r->data)
         if (c != 0) return false;
     return true;
@@ -169,6 +174,41 @@
     b.AppendReceived(nullptr, 5);
     b.AppendReceived(reinterpret_cast<const uint8_t*>("x"), 0);
     EXPECT_EQ(b.RecvBuffer()->fill, 0);
+}
+
+TEST(BoardBuffer, CheckedFrameIsNotedWhileItStandsAlone) {
+    CorrectionBoard b;
+    const int frameLength = static_cast<int>(kRtcm1005.size());
+    ASSERT_EQ(frameLength, 25);
+    AppendChecked(b, kRtcm1005);
+    EXPECT_EQ(b.RecvBuffer()->fill, frameLength);
+    EXPECT_EQ(b.RecvBuffer()->checkedFrame, frameLength);
+    EXPECT_EQ(std::memcmp(b.RecvBuffer()->data, kRtcm1005.data(), kRtcm1005.size()), 0);
+
+    // One more byte keeps the frame but takes the note away.
+    Append(b, std::vector<uint8_t>(1, 0xD3));
+    EXPECT_EQ(b.RecvBuffer()->fill, frameLength + 1);
+    EXPECT_EQ(b.RecvBuffer()->checkedFrame, 0);
+    b.ClearRecvBuffer();
+
+    // A clear and an overflowing append reset the note with everything else.
+    AppendChecked(b, kRtcm1005);
+    b.ClearRecvBuffer();
+    EXPECT_TRUE(BufferIsClear(b));
+    AppendChecked(b, kRtcm1005);
+    Append(b, std::vector<uint8_t>(2048, 0x41));
+    EXPECT_TRUE(BufferIsClear(b));
+
+    // Behind bytes already held, a checked frame is appended like any other bytes.
+    Append(b, std::vector<uint8_t>(1, 0x41));
+    AppendChecked(b, kRtcm1005);
+    EXPECT_EQ(b.RecvBuffer()->fill, frameLength + 1);
+    EXPECT_EQ(b.RecvBuffer()->checkedFrame, 0);
+    b.ClearRecvBuffer();
+    AppendChecked(b, kRtcm1005);
+    AppendChecked(b, kRtcm1005);
+    EXPECT_EQ(b.RecvBuffer()->fill, 2 * frameLength);
+    EXPECT_EQ(b.RecvBuffer()->checkedFrame, 0);
 }
 
 TEST(BoardNmea, SentencesAreHandedOverWithTheirReportId) {
@@ -386,6 +426,56 @@
     EXPECT_EQ(b.Parser().ChangedMask, 0u);
 }
 
+TEST(BoardRtcm3, CheckedFrameIsNotCheckedAgain) {
+    CorrectionBoard b;
+    // The wrong last CRC byte (BBh for BAh) is a probe: the frame can only be taken when the board
+    // relies on the check of the format instead of computing the CRC itself.
+    std::vector<uint8_t> bad = kRtcm1005;
+    bad.back() ^= 0x01;
+    b.Parser().ChangedMask = 0x1000;
+    AppendChecked(b, bad);
+    ASSERT_EQ(b.Parse_NextFrame(), 1u);
+    EXPECT_EQ(b.Parser().ChangedMask, ChangeBits::Correction);
+    EXPECT_TRUE(BufferIsClear(b));
+    TRSMT_INFO info;
+    b.Parser().Holder()->Get_Info(info);
+    EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(info.messageNumber, 1005u);
+    ASSERT_EQ(info.length, bad.size());
+    EXPECT_EQ(std::memcmp(info.data, bad.data(), bad.size()), 0);
+
+    // The note held for that frame alone: the same bytes appended normally are checked and dropped.
+    b.Parser().ChangedMask = 0;
+    Append(b, bad);
+    EXPECT_EQ(b.Parse_NextFrame(), 0u);
+    EXPECT_TRUE(BufferIsClear(b));
+    EXPECT_EQ(b.Parser().ChangedMask, 0u);
+}
+
+TEST(BoardRtcm3, LaterAppendBringsTheCrcCheckBack) {
+    CorrectionBoard b;
+    std::vector<uint8_t> bad = kRtcm1005;
+    bad.back() ^= 0x01;
+    // 24 of the 25 bytes are noted as checked; the last one arrives by the ordinary append.
+    AppendChecked(b, std::vector<uint8_t>(bad.begin(), bad.end() - 1));
+    EXPECT_EQ(b.Parse_NextFrame(), 0u);
+    EXPECT_EQ(b.RecvBuffer()->fill, 24);
+    Append(b, std::vector<uint8_t>(1, bad.back()));
+    EXPECT_EQ(b.Parse_NextFrame(), 0u);
+    EXPECT_TRUE(BufferIsClear(b));
+
+    // Cut in the same place, the good frame passes the check.
+    AppendChecked(b, std::vector<uint8_t>(kRtcm1005.begin(), kRtcm1005.end() - 1));
+    Append(b, std::vector<uint8_t>(1, kRtcm1005.back()));
+    EXPECT_EQ(b.Parse_NextFrame(), 1u);
+
+    // A whole bad frame with the first byte of a next one behind it is checked as well.
+    AppendChecked(b, bad);
+    Append(b, std::vector<uint8_t>(1, 0xD3));
+    EXPECT_EQ(b.Parse_NextFrame(), 0u);
+    EXPECT_TRUE(BufferIsClear(b));
+}
+
 TEST(BoardRtcm3, NoHolderMeansNoChangeBit) {
     CorrectionBoard b;
     // Without a holder the frame is still consumed with result 1, but no Correction bit is set and
@@ -433,9 +523,26 @@
     EXPECT_TRUE(BufferIsClear(b));
 }
 
+TEST(BoardCmr, CheckedFrameGoesToTheCmrProtocol) {
+    CorrectionBoard b;
+    AppendChecked(b, kCmr);
+    EXPECT_EQ(b.RecvBuffer()->checkedFrame, static_cast<int>(kCmr.size()));
+    ASSERT_EQ(b.Parse_NextFrame(), 1u);
+    EXPECT_EQ(b.Parser().ChangedMask, ChangeBits::Correction);
+    EXPECT_TRUE(BufferIsClear(b));
+    TRSMT_INFO info;
+    b.Parser().Holder()->Get_Info(info);
+    EXPECT_EQ(info.type, 2u);
+    EXPECT_EQ(info.messageNumber, 0x041u);
+    ASSERT_EQ(info.length, kCmr.size());
+    EXPECT_EQ(std::memcmp(info.data, kCmr.data(), kCmr.size()), 0);
+}
+
 // Every frame of the capture, each fed in random pieces, is recognised once,
 // with its message number, and reaches the transmit holder; a frame with a
-// flipped bit is dropped alone. Capture: testglo.rtcm3.
+// flipped bit is dropped alone. A second board is handed each frame whole as
+// already checked and takes them all, the flipped one too.
+// Capture: testglo.rtcm3.
 TEST(BoardRtcm3, CaptureInRandomPieces) {
     const std::vector<uint8_t> capture = LoadCapture("testglo.rtcm3");
     ASSERT_FALSE(capture.empty());
@@ -467,6 +574,7 @@
     // A fixed seed makes the piece sizes, 1 to 64 bytes, the same on every run.
     std::mt19937 rng(2011);
     CorrectionBoard b;
+    CorrectionBoard checked;  // gets the same frames whole, as already checked
     size_t recognised = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         std::vector<uint8_t> frame = frames[k];
@@ -489,6 +597,14 @@
         ASSERT_TRUE(BufferIsClear(b)) << k;
         TRSMT_INFO info;
         b.Parser().Holder()->Get_Info(info);
+        // The second board relies on the check made before, so it takes even the flipped frame.
+        AppendChecked(checked, frame);
+        ASSERT_EQ(checked.Parse_NextFrame(), 1u) << k;
+        ASSERT_TRUE(BufferIsClear(checked)) << k;
+        TRSMT_INFO whole;
+        checked.Parser().Holder()->Get_Info(whole);
+        ASSERT_EQ(whole.length, frame.size()) << k;
+        EXPECT_EQ(std::memcmp(whole.data, frame.data(), frame.size()), 0) << k;
         if (k == flipped) {
             EXPECT_EQ(result, 0u);
             // A dropped frame does not touch the holder, which still has the frame before.
